A run's private settings file is deleted when the run ends, and the next run deletes whatever killed runs left behind. Someone who wants to see what settings a run worked with, above all a run that died halfway, has nothing to look at. Let users set the environment variable TVKIMPORT_KEEP_PROFILES to a number, so that up to that many of the most recently finished or abandoned private settings files stay in the work directory under a name of their own. Without the variable, or when its value is not a positive whole number, these files should be deleted as today.

The private copy is named after the process id, so process 4242 uses `registry-4242.ini` in the work directory. That file disappears in three situations. `RemovePrivateProfileStore` unlinks it at the end of the run. `RemoveCopiesOfEndedRuns` removes it when another run starts and finds that the process has ended. `UsePrivateProfileStore` overwrites or removes it when a new process happens to get the same id.

This is good housekeeping, but it destroys evidence. A run changes settings at start-up and puts the old values back at the end, so the copy of a killed run is the one place that still shows the changed values. The next start deletes exactly that file. A user can rescue it today only by copying it away by hand before running the program again, and the copy of a run that ends normally is gone before anyone can look.

An environment variable fits better than a command-line option. The file already takes its instructions from the environment, and the variable survives the `execv` restart without any extra work. The signatures of `UsePrivateProfileStore` and `RemovePrivateProfileStore` can also stay as they are, so the command-line application that calls them needs no change. I make the value a count and not a plain switch, because a work directory used for many runs would otherwise collect files without limit.

Simply skipping the deletion does not work. A file that keeps the name `registry-4242.ini` is still a candidate for the next clean-up, and the file alone does not tell whether it has already been set aside. So I rename it. The new name starts with `kept-registry-`, which does not match the prefix `registry-` that the clean-up checks, and it contains the time in seconds and the process id. The time matters because process ids repeat, quickly so in a container where each run may get the same small number. With the id alone, each kept file would replace the previous one.

All three situations should follow the same rule, so I put it into one helper, `RetireCopy`, which takes the path and the process id. With a count of zero it removes the file. Otherwise it renames the file within its own directory and then deletes the oldest kept files beyond the count. The times in the names have the same number of digits for centuries to come, so sorting the paths puts them in order of time. Files set aside within the same second are ordered by the text of their process id, which is arbitrary but harmless.

Take TVKIMPORT_KEEP_PROFILES=2 and a directory that holds `kept-registry-1700000000-4100.ini` and `kept-registry-1700000500-4180.ini`. Process 4242 finishes at 1700000900. Today `registry-4242.ini` is unlinked. With the change it becomes `kept-registry-1700000900-4242.ini`, the list then has three entries, and the one from 1700000000 is deleted. Without the variable, `registry-4242.ini` is removed and the two older kept files are left alone.

For a killed run, suppose process 4242 dies and process 4300 starts later with the count set to 1. Today the clean-up in process 4300 removes `registry-4242.ini`. With the change it is renamed at that moment and can be read while process 4300 is working. When process 4300 ends, its own file is the newer one and takes the single place. Anyone who wants to look at a crash after a later run has finished therefore needs a count of at least 2. The count applies to the work directory as a whole, so shards that share one directory also share the places.

The leftover with the same process id needs care. `UsePrivateProfileStore` handles it in two ways today: it is overwritten when a shared file exists and removed when none does. I call `RetireCopy` before the test for the shared file, which covers both cases, so the `else` branch is no longer needed. Nothing from the earlier process reaches the new run, because the leftover is moved or removed before the shared settings are copied. Usually there is no leftover; the rename then fails with an error code, and the helper returns.

The value is read with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. So "3" gives 3, while "3x", "-1", the empty string and a number that is too large all give 0 and keep today's deletion. I prefer this to `strtoul`, which accepts a minus sign and would turn "-1" into an enormous count.

Two runs that start together may both try to set aside the same abandoned file. One rename succeeds and the other gets an error code, which is ignored, as failed removals are now. The directory listing in the helper advances with `increment(error)`, because the helper also runs at the end of a run, where only an `unlink` stands today and a filesystem exception would be a new way to fail. If the listing breaks off early, the entries found so far still give a safe answer, since a file is deleted only when enough newer ones were seen.

Tests should pin down that the copy disappears without the variable and with "0" or "3x", and that with a count of 2 the third kept file pushes out the oldest. They should also cover an abandoned copy of an ended process, which has to turn up under its kept name with its content intact, and a leftover at the current process's own path. The comments that speak of deletion have to mention the new option. Whether anything else reads `.ini` files from the work directory still has to be checked, though the distinct prefix probably keeps the kept files out of the way.

@@ -3,13 +3,18 @@
  * settings file to a path in the work directory named after the process id. It then re-executes
  * this program with environment variables naming the copy. execv keeps the process id, so after
  * the restart the path computed again equals the variable and the function returns at once. Copies
- * whose process id names an ended process are deleted first.
+ * whose process id names an ended process are put away first. Putting a copy away deletes it, unless
+ * the user sets TVKIMPORT_KEEP_PROFILES to a number above zero: then it is renamed, and that many of
+ * the latest renamed copies stay in the work directory for inspection.
  */
 #include "import/console/PrivateProfileStore.h"
 
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 
@@ -28,10 +33,64 @@
 constexpr std::string_view kCopyPrefix = "registry-";
 constexpr std::string_view kCopySuffix = ".ini";
 
+// Set by the user to the number of copies to keep after their runs have ended.
+constexpr const char* kKeepVariable = "TVKIMPORT_KEEP_PROFILES";
+
+// Differs from kCopyPrefix at the start, so the clean-up of ended runs passes kept copies by.
+constexpr std::string_view kKeptPrefix = "kept-registry-";
+
 // For process 4242 this gives "<workDirectory>/registry-4242.ini".
 std::string PrivateStorePath(const std::string& workDirectory) {
     return workDirectory + "/" + std::string(kCopyPrefix) + std::to_string(getpid()) +
            std::string(kCopySuffix);
+}
+
+// The number in kKeepVariable; 0 when it is not set or is not a whole number.
+std::size_t CopiesToKeep() {
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, count);
+    return failure == std::errc() && parsedEnd == textEnd ? count : 0;
+}
+
+// Puts away the copy that process `run` used: deletes it, or, when copies are to be kept, renames
+// it to for example "kept-registry-1700000000-4242.ini" (the time in seconds, then the process id)
+// and deletes the oldest kept copies beyond the wanted number.
+void RetireCopy(const fs::path& copy, pid_t run) {
+    std::error_code error;
+    std::size_t keep = CopiesToKeep();
+    if (keep == 0) {
+        fs::remove(copy, error);
+        return;
+    }
+    fs::path directory = copy.parent_path();
+    std::string keptName = std::string(kKeptPrefix) + std::to_string(time(nullptr)) + "-" +
+                           std::to_string(run) + std::string(kCopySuffix);
+    fs::rename(copy, directory / keptName, error);
+    if (error) {
+        return;
+    }
+    std::vector<fs::path> kept;
+    fs::directory_iterator end;
+    for (fs::directory_iterator it(directory, error); !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with(kKeptPrefix) && name.ends_with(kCopySuffix)) {
+            kept.push_back(it->path());
+        }
+    }
+    if (kept.size() <= keep) {
+        return;
+    }
+    // The time leads in the names, so the oldest copies sort first.
+    std::sort(kept.begin(), kept.end());
+    for (std::size_t i = 0; i < kept.size() - keep; ++i) {
+        fs::remove(kept[i], error);
+    }
 }
 
 void RemoveCopiesOfEndedRuns(const std::string& workDirectory) {
@@ -46,7 +105,7 @@
         std::string_view stem = std::string_view(name).substr(0, name.size() - kCopySuffix.size());
         std::optional<pid_t> run = Process::IdAfter(stem, kCopyPrefix);
         if (run && Process::HasEnded(*run)) {
-            fs::remove(entry.path(), error);
+            RetireCopy(entry.path(), *run);
         }
     }
 }
@@ -64,12 +123,11 @@
     RemoveCopiesOfEndedRuns(workDirectory);
     std::error_code error;
     fs::path shared = SettingsStore::User().File();
+    // A leftover copy at this path is put away, with or without a shared file, so nothing from an
+    // earlier process with the same id is used.
+    RetireCopy(copy, getpid());
     if (fs::exists(shared, error)) {
         fs::copy_file(shared, copy, fs::copy_options::overwrite_existing, error);
-    } else {
-        // Without a shared file, a leftover copy at this path is removed, so nothing from an
-        // earlier process with the same id is used.
-        fs::remove(copy, error);
     }
     // When the program's own path cannot be read, the function returns without restarting and the
     // shared store stays in use.
@@ -91,9 +149,9 @@
 
 void RemovePrivateProfileStore() {
     if (const char* inUse = getenv(kPrivateStoreVariable)) {
-        // The file named by the variable is removed; in a process without a private store nothing
-        // happens.
-        unlink(inUse);
+        // The file named by the variable is deleted, or renamed when copies are to be kept; in a
+        // process without a private store nothing happens.
+        RetireCopy(inUse, getpid());
     }
 }
 
